The script path tests always write the script to "vbscript.txt", and no test takes the file away again. The documented rules about which script a line uses are therefore untested. The file name must be spelled exactly. A script file that is created, replaced or removed counts from the next line on. Each calculator uses the script of its own program folder. Please cover these rules with real script files, including that a broken script which is gone or has another name reports no failure. Existing checks must keep their strength.

The public header makes several promises about the script file. It must be spelled exactly "vbscript.txt". Every line sees the program folder as it is when the line starts, so a file created, changed or removed before that moment counts. Each calculator has a program folder of its own. These promises decide whether a line is answered by a procedure or goes the ordinary way, so they belong to the job of these tests.

The test host cannot express most of this today. `WriteScript` takes only the bytes and always writes them to "vbscript.txt", and `Host` has no way to remove the file. A regression that matched the name without regard to case, or that kept a compiled script after its file had gone, would probably pass unnoticed here.

The name rule is easy to break by accident. The header says that formula files and StartUp.txt are found without regard to case, while the script file is the exception. Someone who unifies the folder look-ups could easily lose that exception. A misnamed file should leave the line exactly as it is on a calculator without a script, and `Ordinary` already computes that reference.

I give `WriteScript` a second parameter for the file name, with "vbscript.txt" as its default, so that the present calls keep their meaning. The alternative is to call `folder.Write` directly in the new tests. That works, but it spreads the script's file name over the tests, whereas `Host` holds it in one place now. Beside it I put `RemoveScript`, which expects `std::filesystem::remove` to return true. A mistake in the test that removes a file which does not exist then shows up at once, instead of making the next check pass for the wrong reason.

The new tests ask the same question many times: did the procedure `g` answer this line with this value? The count test already asks it by comparing `OutString` and `Expression` with "7|VBScript Run g". I move that comparison into `ExpectAnswer` and let it also check what the header says about a script call, namely that `Calculate` returns "" and the answer is in `OutString`. It also expects an empty `ScriptFailure` and at least one progress event. `Host::Line` puts the result of `Calculate` before the first bar, so the helper can read it from there without computing the line a second time.

The effect on the count test is easy to follow with the bytes of `ScriptFile(kProcedures)` and the line "g=x". The present check compares "7|VBScript Run g" and then the progress. The new check compares the same text, and in addition requires that the part before the first bar is "" and that no script failure is told. For the empty file, the line is still compared with `Ordinary({}, "g=x")`, and the progress check after it stays. The bytes that were streamed into the messages of the two answer comparisons move into a `SCOPED_TRACE`, so a failure inside the helper still says which file it belongs to.

For the scripts themselves I want a small file whose answer I can choose. `ScriptGiving` builds one function `g` over three lines through `ScriptFile`, so the line ends follow the form that the other script files here have. I use the answers "7" and "15" because they differ in length as well as in value. The header says that systems other than Linux watch modification times, and two files of equal size written in quick succession would be a needlessly delicate input for such a watch.

The test that follows the file starts with a line before any script exists. It then writes scripts that give "7", "15" and "7" again, and asks twice after each write: the first question shows that the change counts, and the second that an unchanged file keeps its answer. After that it removes the file, runs an ordinary line, and writes a script that gives "15", which must answer again. Finally it removes the file for good and compares "g" with a plain calculator. If the compiled script outlived its file, "g" would raise progress events, and its view would also differ from the ordinary one.

The comparison after a removal needs some care, because `Line` includes the value of Ans. I do not want the test to depend on whether a script's answer also changes Ans. So after each removal I run "2+3" and compare it with the plain calculator, which gives both calculators the same last answer. Only then do I compare "g", with "2+3" as the earlier line on the plain side.

The header also says that compiled scripts and folder listings are caches shared by the calculators of a thread and rebuilt when they no longer fit. That makes calculators taking turns a useful case. One host gets a script that gives "7", another gets one that gives "15", and they alternate for two rounds. A third host without a script then has to treat "g=x" as an ordinary line. If a cache were used for the wrong folder, one of the answers would be swapped, or the third host would suddenly have a procedure.

Failures need their own check, because a script that does not compile is told even on a line that calls nothing. At the end of the failure test I write `broken` and remove it before the line "1", which must leave `ScriptFailure` empty. Then I write the same text as "VBScript.txt" and run "1" again, with the same expectation. I deliberately do not write the right name beside the wrong one: on a file system that ignores case, the second write would go into the first file and keep its spelling, so the result would depend on the platform.

I also leave some points unpinned. Whether a compile failure is told again when the same text is removed and then restored is not clear from the header's wording, so I do not turn a guess into an expectation. The progress values of an answered line are not fixed by the new checks either; they only require that some progress was raised. What remains follows from the documented rules, and the library itself needs no change.

@@ -1,7 +1,9 @@
 // The script path, with real script files: every failure on the way leaves a
 // line as it is on a calculator without a script. What a call answers is in
-// golden/script_path.lines.
+// golden/script_path.lines; which script file a line takes is checked here.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "test_support.hpp"
 
@@ -27,7 +29,9 @@
   std::vector<double> progress;
 
   Host() { m.Events().VBSProgress = [this](double percent) { progress.push_back(percent); }; }
-  void WriteScript(std::string_view bytes) const { folder.Write("vbscript.txt", bytes); }
+  // Writes the script file, or the same bytes under a name that is not the script file's.
+  void WriteScript(std::string_view bytes, std::string_view name = "vbscript.txt") const { folder.Write(name, bytes); }
+  void RemoveScript() const { EXPECT_TRUE(std::filesystem::remove(folder.path() / "vbscript.txt")); }
 
   // What the host sees of a line once Calculate has returned.
   std::string Line(const std::string& line) {
@@ -46,6 +50,22 @@
   Host plain;
   for (const std::string& earlier : before) plain.Line(earlier);
   return plain.Line(line);
+}
+
+// A script file whose one procedure, g, gives `answer`.
+std::string ScriptGiving(std::string_view answer) {
+  const std::string body = "  g = " + std::string(answer);
+  return ScriptFile({"Function g()", body, "End Function"});
+}
+
+// The script's g answers the line "g=x" with `answer`: in OutString, while
+// Calculate itself returns "".
+void ExpectAnswer(Host& host, const std::string& answer) {
+  const std::string o = host.Line("g=x");
+  EXPECT_EQ(o.substr(0, o.find('|')), "");
+  EXPECT_EQ(host.m.OutString() + "|" + host.m.Expression(), answer + "|VBScript Run g");
+  EXPECT_EQ(host.m.ScriptFailure(), "");
+  EXPECT_FALSE(host.progress.empty());
 }
 
 // A line that no procedure takes, or whose call fails anywhere (two parameters
@@ -78,11 +98,57 @@
   for (const auto& [bytes, usable] : cases) {
     Host host;
     host.WriteScript(bytes);
-    const std::string o = host.Line("g=x");
-    if (usable) EXPECT_EQ(host.m.OutString() + "|" + host.m.Expression(), "7|VBScript Run g") << bytes;
-    else EXPECT_EQ(o, Ordinary({}, "g=x")) << bytes;
+    SCOPED_TRACE(bytes);
+    if (usable) ExpectAnswer(host, "7");
+    else EXPECT_EQ(host.Line("g=x"), Ordinary({}, "g=x"));
     EXPECT_EQ(host.progress.empty(), !usable) << bytes;
   }
+}
+
+// The script file is spelled exactly "vbscript.txt"; under another name the
+// same text leaves the line ordinary.
+TEST(ScriptPath, OnlyTheExactFileNameIsTheScript) {
+  for (const char* name : {"VBScript.txt", "vbscript.TXT", "vbscript.vbs"}) {
+    SCOPED_TRACE(name);
+    Host host;
+    host.WriteScript(ScriptGiving("7"), name);
+    EXPECT_EQ(host.Line("g=x"), Ordinary({}, "g=x"));
+    EXPECT_TRUE(host.progress.empty());
+  }
+}
+
+// A script file created, replaced or removed counts from the next line on.
+TEST(ScriptPath, LinesFollowTheScriptFile) {
+  Host host;
+  host.Line("2+3");  // before there is a script file
+  for (const char* answer : {"7", "15", "7"}) {
+    SCOPED_TRACE(answer);
+    host.WriteScript(ScriptGiving(answer));
+    ExpectAnswer(host, answer);
+    ExpectAnswer(host, answer);  // the file as it was
+  }
+  host.RemoveScript();
+  EXPECT_EQ(host.Line("2+3"), Ordinary({}, "2+3"));
+  host.WriteScript(ScriptGiving("15"));
+  ExpectAnswer(host, "15");
+  host.RemoveScript();
+  EXPECT_EQ(host.Line("2+3"), Ordinary({}, "2+3"));  // the same Ans on both
+  EXPECT_EQ(host.Line("g"), Ordinary({"2+3"}, "g"));
+  EXPECT_TRUE(host.progress.empty());
+}
+
+// Calculators that take turns on one thread each use the script of their own folder.
+TEST(ScriptPath, CalculatorsKeepTheirOwnScripts) {
+  Host seven, fifteen, none;
+  seven.WriteScript(ScriptGiving("7"));
+  fifteen.WriteScript(ScriptGiving("15"));
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ExpectAnswer(seven, "7");
+    ExpectAnswer(fifteen, "15");
+  }
+  EXPECT_EQ(none.Line("g=x"), Ordinary({}, "g=x"));
+  EXPECT_TRUE(none.progress.empty());
 }
 
 // A procedure stopped by a limit or an error, and a script file that does not
@@ -127,6 +193,15 @@
     host.Line(line);
     EXPECT_EQ(host.m.ScriptFailure(), told) << line;
   }
+
+  // A broken script that is gone when the line starts, or has another name, tells nothing.
+  host.WriteScript(broken);
+  host.RemoveScript();
+  host.Line("1");
+  EXPECT_EQ(host.m.ScriptFailure(), "");
+  host.WriteScript(broken, "VBScript.txt");
+  host.Line("1");
+  EXPECT_EQ(host.m.ScriptFailure(), "");
 }
 
 }  // namespace
